When the STL export cannot save its file, the user only reads that the file cannot be created or that writing it failed. The file writer knows the cause, for example a full disk, a read-only target or a missing folder, but that cause is dropped, so the user cannot tell what to fix. The message should also state the cause, translated like the rest, whenever the writer gives one. An export whose writing has already failed should also stop soon afterwards, instead of working through all remaining triangles of a large scene first.

The export has two places where saving can go wrong, and both lose information. If `writer.isOpen()` is false, `*error` becomes "Cannot create the file %1." with the path filled in. If `writer.finish()` returns false, it becomes "Writing the file %1 failed." Neither branch asks the writer anything further, although `BinaryStlWriter::report()` returns a `SaveReport` whose `failure` member says why opening or finishing failed.

The causes are quite different for a user. `SaveFailure` distinguishes a target that is not a regular file, a missing folder, a folder that accepts no new file, a target of another owner, a read-only target, a full disk, a file size limit, a general write error and a failed rename. Each needs a different remedy, and the current text points to none of them. Since `GcodeExport.cpp` receives this string through `&error`, improving the string here is probably enough to get the cause to the user without touching the caller.

Take an existing `/exports/part.stl` that is marked read-only. Today the call returns false with "Cannot create the file /exports/part.stl.", which reads as if something were wrong with the folder or the name. With the new lines it returns false with "Cannot create the file /exports/part.stl. The existing file is read-only." The first sentence stays as it is, so an existing translation of it keeps matching, and the cause follows as a second sentence.

For the wording, the obvious candidate is `fileIo::saveFailureText`, which already turns a `SaveFailure` into a sentence. It returns a plain `const char*` in English, though, while the comment at the top of this file promises a translated message, and every text here goes through `QCoreApplication::translate` with the `ExportStl` context. Passing the returned pointer to `translate` would compile, but the translation tools collect literals, so these sentences would not enter the catalogue under that context. I therefore spell the sentences out in a small `saveFailureReason` function. The cost is some duplicated wording, which I accept for a message that is in one language throughout.

That function is a switch over all enumerators without a `default` label. If a new `SaveFailure` value appears later, a compiler with switch warnings enabled can point at the missing sentence. `None` breaks out of the switch and yields an empty string, and so does any value without a case. `withReason` then returns the message unchanged, so a failure for which the writer gives no cause reads exactly as it does now, without a trailing space.

The second weakness is timing. The comment above `finish()` says that write errors surface only there, after every facet has been passed to the writer. `SafeFileWriter` documents that later writes are not attempted once one has failed, so after a full disk the loop keeps loading triangles, correcting corners and formatting facets whose bytes go nowhere. On a large scene the user waits for the whole pass before learning about a failure that was already certain.

I want the loop to look at `writer.report().failure` as it goes. Asking for every triangle would add a branch on the writer's state to the hottest loop of the export, and it would gain little because the writer has a buffer and a failure can probably only appear when that buffer is flushed. So I check when `i` is a multiple of 4096. A binary STL facet takes 50 bytes, which puts about 200 KB of output between two checks in a long piece. Because `i` starts at 0 for each piece, the check also runs at the start of every piece, so a scene made of many small pieces is covered too.

As an example, assume one piece of 10,000,000 triangles and a disk that fills up while the triangle at index 100,000 is being added. Today the remaining 9,899,999 triangles are still processed before `finish()` returns false. With the check, the loop stops at index 102,400, the next multiple of 4096, and `*error` ends with "The disk is full or the disk quota is used up." If the failure arises after the last check, or in the final flush or rename, `finish()` still reports it, now with its cause.

When the loop finds a failure, it returns directly rather than breaking out and leaving the rest to `finish()`. The facet count is already in the header by then, so a file that stops early would contradict its own header and must never be put in place. Returning without `finish()` means the writer is destroyed without a commit, and `SafeFileWriter` documents that this discards the temporary file. An existing file at the path therefore stays as it was, which is what `writeExportStl` promises in its header.

The early exit and the `finish()` branch describe the same event, so they should share one text. A `writeFailureMessage` helper builds it from the path and the failure, which avoids a second copy of the translated literal. The path is substituted before the reason is appended, so the reason never takes part in the `arg` replacement.

Three comments have to follow the behaviour. The one at the top of the file should mention the cause, the one before `writer.begin` should say that the loop writes exactly `count` facets or gives the file up, and the one above `finish()` can no longer claim that all write errors surface there. I also include `fileIo/ReplacementFile.h` directly, because this file now names `SaveFailure` itself and should not depend on getting it through `StlWriter.h`.

A test should export one triangle into a folder that does not exist and expect false, with a message that contains both the path and the sentence about the missing folder. A second test should export over a read-only file, then check the reason and that the file's bytes are unchanged. A successful export of a piece with more than 4096 triangles should still hold the full facet count, which shows that the periodic check does not disturb normal output. Hitting a full disk during the loop is harder to stage portably. A process file size limit may serve for that, but how the limit shows up in a test process still has to be checked.

@@ -3,11 +3,13 @@
  * zero or a count too large for the format's 32-bit header field, then streams each triangle with
  * its stored normal and corners. For pieces flagged calibrated, when a calibration is given, it
  * writes corrected corners and a normal recomputed from them. Each failure returns false with a
- * translated message in *error, which must not be null.
+ * translated message in *error, which must not be null; when the file cannot be saved, the message
+ * also gives the cause the writer reports. A failed write ends the export early.
  */
 #include "export/ExportStl.h"
 
 #include "export/XyCalibrationProfile.h"
+#include "fileIo/ReplacementFile.h"
 #include "fileIo/StlWriter.h"
 #include "topolib/StlTriangle.h"
 #include "topolib/StlVertex.h"
@@ -26,6 +28,9 @@
 // How many triangles ahead the corners are prefetched.
 constexpr size_t kPrefetchAhead = 16;
 
+// After how many triangles of a piece the writer is asked again whether a write has failed.
+constexpr size_t kFailureCheckInterval = 4096;
+
 // The unit normal of the corners (p1 - p0) x (p2 - p0); zero when degenerate.
 void facetNormal(const double p[3][3], double n[3]) {
     // Example: corners (0,0,0), (1,0,0), (0,1,0) give u = (1,0,0), v = (0,1,0) and n = (0,0,1)
@@ -38,6 +43,48 @@
     const double len = std::sqrt(n[0] * n[0] + n[1] * n[1] + n[2] * n[2]);
     for (int i = 0; i < 3; ++i)
         n[i] = len > 0.0 ? n[i] / len : 0.0;
+}
+
+// Why the file could not be saved, as a translated sentence; empty when no cause is known.
+QString saveFailureReason(fileIo::SaveFailure failure) {
+    // Spelled out here instead of using fileIo::saveFailureText, so that each sentence is a
+    // literal the translation tools can collect.
+    switch (failure) {
+    case fileIo::SaveFailure::None:
+        break;
+    case fileIo::SaveFailure::NotRegular:
+        return QCoreApplication::translate("ExportStl", "The target is not a regular file.");
+    case fileIo::SaveFailure::FolderMissing:
+        return QCoreApplication::translate("ExportStl", "The folder does not exist.");
+    case fileIo::SaveFailure::FolderLocked:
+        return QCoreApplication::translate("ExportStl", "No new file can be created in the folder.");
+    case fileIo::SaveFailure::OtherOwner:
+        return QCoreApplication::translate("ExportStl", "The existing file belongs to another user or group.");
+    case fileIo::SaveFailure::ReadOnly:
+        return QCoreApplication::translate("ExportStl", "The existing file is read-only.");
+    case fileIo::SaveFailure::DiskFull:
+        return QCoreApplication::translate("ExportStl", "The disk is full or the disk quota is used up.");
+    case fileIo::SaveFailure::TooLarge:
+        return QCoreApplication::translate("ExportStl", "The file exceeds the file size limit.");
+    case fileIo::SaveFailure::WriteFailed:
+        return QCoreApplication::translate("ExportStl", "The system reported a write error.");
+    case fileIo::SaveFailure::ReplaceFailed:
+        return QCoreApplication::translate("ExportStl", "The finished file could not be put in place.");
+    }
+    return QString();
+}
+
+// The message followed by the cause of the failure, or the message alone without a known cause.
+QString withReason(const QString& message, fileIo::SaveFailure failure) {
+    const QString reason = saveFailureReason(failure);
+    if (reason.isEmpty())
+        return message;
+    return message + QLatin1Char(' ') + reason;
+}
+
+// The message for a file that was opened but could not be written completely.
+QString writeFailureMessage(const QString& path, fileIo::SaveFailure failure) {
+    return withReason(QCoreApplication::translate("ExportStl", "Writing the file %1 failed.").arg(path), failure);
 }
 
 } // namespace
@@ -60,17 +107,27 @@
     }
     fileIo::BinaryStlWriter writer(path.toStdWString());
     if (!writer.isOpen()) {
-        *error = QCoreApplication::translate("ExportStl", "Cannot create the file %1.").arg(path);
+        *error = withReason(QCoreApplication::translate("ExportStl", "Cannot create the file %1.").arg(path),
+                            writer.report().failure);
         return false;
     }
     // The count goes into the header before any facet, so the loop below must write exactly count
-    // facets.
+    // facets or give the file up.
     writer.begin(std::string("Save by Velar3D"), static_cast<uint32_t>(count));
     for (const ExportPiece& piece : pieces) {
         // A piece not flagged calibrated is written unchanged even when a calibration is given.
         const bool correct = calibration && piece.calibrated;
         const size_t n = piece.triangles.size();
         for (size_t i = 0; i < n; ++i) {
+            // After a failed write the writer attempts no other, so the remaining facets would be
+            // converted for nothing. Returning without finish() discards the incomplete file.
+            if (i % kFailureCheckInterval == 0) {
+                const fileIo::SaveFailure failure = writer.report().failure;
+                if (failure != fileIo::SaveFailure::None) {
+                    *error = writeFailureMessage(path, failure);
+                    return false;
+                }
+            }
             // Vertices lie anywhere in memory: ask for the corners of a
             // triangle some way ahead while this one is written.
             if (i + kPrefetchAhead < n) {
@@ -96,10 +153,10 @@
             writer.addFacet(n, p[0], p[1], p[2]);
         }
     }
-    // Errors that occur while writing surface only here, after every facet has been passed to the
-    // writer.
+    // Write errors since the last check in the loop surface here, as do those of the final flush
+    // and of putting the file in place.
     if (!writer.finish()) {
-        *error = QCoreApplication::translate("ExportStl", "Writing the file %1 failed.").arg(path);
+        *error = writeFailureMessage(path, writer.report().failure);
         return false;
     }
     return true;
